The stored-frequency tests check only the command blocks of the built-in link and leave the request in the tuning plan unread. That request is what any rig is asked to carry out, so a wrong unit or mode in it would pass unnoticed. The tests should pin the request's frequency in Hz and its mode, and check that it agrees with the blocks. They should also check the reading of frequency and mode texts on its own, including digits in the separator places, a misplaced point and a letter in the leading digit.

The tuning test takes a plan from `PlanTuning`, checks that its outcome is `Send`, compares `HexList(plan.commands)` with the expected blocks and checks that the first command is `SetFrequency`. Those checks are good, but they read only half of the result. `TuningPlan` also has a `request` member, and the comment on `Send` says that this is what the rig is asked for. The `commands` are only what that request puts on the built-in link.

This matters because the two members can disagree. The blocks count in units of 10 Hz and use the `CatMode` numbers, while `RigRequest` holds a frequency in Hz and an optional `RigMode`. So somewhere between the stored text and the request there must be a multiplication by ten and a change of mode numbering. Either one can go wrong while every block stays correct.

Take "14 195.00" with "USB". Today the test compares the blocks 00 95 41 01 0A and 00 00 00 01 0C and is satisfied. If the request held 1419500, the count of 10 Hz units, instead of 14195000 Hz, the present checks would still pass, and a rig working from the request would be asked for a tenth of the frequency. With the new checks, dividing 1419500 by ten and packing the result gives 50 19 14 00 0A, which does not match the first block, and the direct comparison in Hz fails as well.

The mode has the same weakness. For "756.43" with "AM", `CatMode::Am` is 5, but `RigMode::Am` is 4 and `RigMode::Fm` is 5. A plain cast from one enum to the other would turn AM into FM in the request. The existing block comparison cannot notice that, because it looks at `commands` alone. The new row expects `RigMode::Am` in the request.

I want two kinds of check here, since they catch different things. The first rebuilds the commands from the request and compares them with the same expected blocks. It runs inside the existing tuning test, so each row of that table covers the request too, without any new column. The helper `CommandsOf` does this with `SetFrequencyCommand`, `CatModeOf` and `ModeCommand`, which the protocol and rig headers already declare.

That check alone is not enough. It divides Hz by ten, so an excess of less than 10 Hz would vanish in the integer division. It also treats an absent mode and `RigMode::None` alike, because `CatModeOf` gives no mode for `None`. Therefore a small separate table, `tuningRequest`, states the exact Hz and the exact mode, and it also checks that the request's kind is `Tune`.

I considered adding the Hz and mode columns to the existing block table instead. That would make each row state the frequency a third time, and every row would have to be touched. A short table with one row for each of the five modes and two rows without a mode says the same thing more clearly, and the rebuilt blocks cover the remaining texts.

The mode column needs a value for "no mode". The request's mode is optional, and I don't want to rely on the optional type being usable as a table column, so the column is an int. `ModeColumn` turns an absent mode into -1 and any other mode into its number. Since `RigMode::None` is 0, a request that carried an explicit `None` would differ from one with no mode. The `RigRequest` comment describes `Tune` as the frequency, "then mode when there is one", so absent is the right expectation for both the empty text and "usb".

The separators deserve one more row. The header comment says that the blank and the point are not read. A nine-character text made only of digits shows this best: "140195000" has a 0 in each of the two separator places, and it must give the same blocks as "14 195.00". An implementation that collected every digit in the text would pass the usual spellings and fail on this one.

The opposite mistake is a separator in a place that is read. In "7 000 .0" there are eight characters, so the length is accepted, but the point stands where the 100 Hz digit belongs. The outcome must be `BadDigits`. Similarly "x4 195.00" has a letter in the first of its nine characters, the tens of MHz. Both texts join the table of refused texts, so they also go through its checks that no command is produced and that the error contains the text.

The same refused texts can exercise `FrequencyFromText` directly. It returns an optional count and reports a bad digit through a pointer. I start the flag at false and expect it to be set exactly when the outcome is `BadDigits`. For `Nothing` I also expect no value, as the header promises for another length. The header does not say what is returned together with a bad digit, so I leave that value unpinned rather than turn a guess into a rule.

For accepted texts, a separate table checks the count itself. "756.43" gives 75643, "7 000.00" gives 700000 and "14 195.00" gives 1419500, which covers the three accepted lengths. "000.01" gives 1, the smallest step, and "07 000.00" shows that a leading zero does not change the value. If a packing error and a parsing error ever come together, this table should tell them apart, because it involves no BCD.

`ModeFromText` gets a plain slot. The five names are compared with their `CatMode` values, and a few near misses must give nothing: the empty text, "usb", "CW " and " CW" with a blank on either side, and "SSB". The last is the caption of a panel button rather than a mode name, so it is a plausible thing to pass by mistake. Using `QVERIFY2` with the text itself makes a failure name the offending string.

The rest is upkeep. The opening comments speak only of command blocks and say that the remaining slots call the rule functions, so they should mention the request and the tested functions in general. `std::optional` and `std::vector` already arrive through the tuning header, which includes both for its own declarations. No program code has to change, because the expectations follow from the header comments and the existing rows. The implementation behind them probably satisfies every one of them already, and running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// Turning a stored frequency back into command blocks, and the frequency window's decisions.
+// Turning a stored frequency back into a request to the rig, and the frequency window's decisions.
 #include "fixtures/CatText.h"
 #include "freqdb/FreqTuning.h"
 #include "freqdb/FreqWindowRules.h"
@@ -6,12 +6,25 @@
 #include <QtTest>
 
 namespace {
-// Checks how a stored frequency text and mode name become command blocks, and the rules the
-// frequency window uses for its modes, records and categories. Table-driven tests come in pairs: a
-// slot ending in _data fills named columns, and Qt Test runs the slot of the same base name once
-// for each row. The remaining slots call the rule functions directly. The tests share no state, so
-// they can run in any order, and they need no widget or radio.
+// Checks how a stored frequency text and mode name become one request to the rig and the command
+// blocks it stands for, and the rules the frequency window uses for its modes, records and
+// categories. Table-driven tests come in pairs: a slot ending in _data fills named columns, and Qt
+// Test runs the slot of the same base name once for each row. The remaining slots call the tested
+// functions directly. The tests share no state, so they can run in any order, and they need no
+// widget or radio.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A mode as an int column holds it, with -1 for no mode.
+int ModeColumn(std::optional<RigMode> mode) { return mode ? int(*mode) : -1; }
+
+// The commands a Tune request stands for on the built-in link.
+std::vector<CatCommand> CommandsOf(const RigRequest& request) {
+  // SetFrequency counts in units of 10 Hz, the request in Hz.
+  std::vector<CatCommand> commands{SetFrequencyCommand(quint32(request.hz / 10))};
+  if (const auto mode = CatModeOf(request.mode.value_or(RigMode::None)))
+    commands.push_back(ModeCommand(*mode));
+  return commands;
+}
 }  // namespace
 
 class TestFreqTuning : public QObject {
@@ -48,7 +61,10 @@
     // An unknown mode name is no error: the outcome is still Send, with the Mode block left out.
     QTest::newRow("mode compared exactly") << "7 000.00" << "usb" << QStringList{"00 00 70 00 0A"};
     QTest::newRow("mode with a blank") << "7 000.00" << "CW " << QStringList{"00 00 70 00 0A"};
-    // The blank and the point are not read.
+    // The blank and the point are not read, whatever stands in their places: two more digits there
+    // leave the frequency as it is.
+    QTest::newRow("digits as separators") << "140195000" << "USB"
+                                          << QStringList{"00 95 41 01 0A", "00 00 00 01 0C"};
     QTest::newRow("other separators") << "14x195,00" << "USB"
                                       << QStringList{"00 95 41 01 0A", "00 00 00 01 0C"};
   }
@@ -63,6 +79,36 @@
     QCOMPARE(HexList(plan.commands), blocks);
     // Tuning packs as the band buttons do.
     QCOMPARE(plan.commands.front().kind, CatCommandKind::SetFrequency);
+    // The request asks for the same frequency and mode as the blocks.
+    QCOMPARE(HexList(CommandsOf(plan.request)), blocks);
+  }
+
+  // The request itself, which any rig carries out in its own way.
+  void tuningRequest_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<int>("rigMode");
+    // The request is in Hz, not in the 10 Hz units of the blocks, and its modes are numbered
+    // differently from those of the Mode block.
+    QTest::newRow("USB") << "14 195.00" << "USB" << qint64(14195000) << int(RigMode::Usb);
+    QTest::newRow("LSB") << "7 000.00" << "LSB" << qint64(7000000) << int(RigMode::Lsb);
+    QTest::newRow("CW") << "3 650.50" << "CW" << qint64(3650500) << int(RigMode::Cw);
+    QTest::newRow("AM") << "756.43" << "AM" << qint64(756430) << int(RigMode::Am);
+    QTest::newRow("FM, largest") << "99 999.99" << "FM" << qint64(99999990) << int(RigMode::Fm);
+    QTest::newRow("empty mode") << "7 000.00" << "" << qint64(7000000) << -1;
+    QTest::newRow("unknown mode") << "7 000.00" << "usb" << qint64(7000000) << -1;
+  }
+  void tuningRequest() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, mode);
+    QFETCH(qint64, hz);
+    QFETCH(int, rigMode);
+    const TuningPlan plan = PlanTuning(frequency, mode);
+    QCOMPARE(plan.outcome, TuningPlan::Send);
+    QCOMPARE(plan.request.kind, RigRequest::Tune);
+    QCOMPARE(plan.request.hz, hz);
+    QCOMPARE(ModeColumn(plan.request.mode), rigMode);
   }
 
   void nothingSent_data() {
@@ -85,6 +131,9 @@
     QTest::newRow("blank in the MHz") << " 7000.00" << int(TuningPlan::BadDigits);
     QTest::newRow("sign") << "-7 000.00" << int(TuningPlan::BadDigits);
     QTest::newRow("letter in the 10 Hz") << "756.4x" << int(TuningPlan::BadDigits);
+    QTest::newRow("letter in the 10 MHz") << "x4 195.00" << int(TuningPlan::BadDigits);
+    // Eight characters, but the point stands where the 100 Hz digit is read.
+    QTest::newRow("point one place late") << "7 000 .0" << int(TuningPlan::BadDigits);
     // Decoded from UTF-8 this is six characters, so it gets as far as the digit check, which
     // accepts only 0 to 9.
     QTest::newRow("another script's digit") << U("756.4٣") << int(TuningPlan::BadDigits);
@@ -98,6 +147,42 @@
     // An error text goes with BadDigits alone; Nothing stays silent.
     QCOMPARE(plan.error.isEmpty(), outcome != TuningPlan::BadDigits);
     if (outcome == TuningPlan::BadDigits) QVERIFY(plan.error.contains(frequency));
+    // Reading the text alone tells the two outcomes apart in the same way.
+    bool badDigit = false;
+    const std::optional<quint32> parsed = FrequencyFromText(frequency, &badDigit);
+    QCOMPARE(badDigit, outcome == TuningPlan::BadDigits);
+    if (outcome == TuningPlan::Nothing) QVERIFY(!parsed.has_value());
+  }
+
+  // The count of 10 Hz units, before it is packed or turned into Hz.
+  void frequencyFromText_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<quint32>("units");
+    QTest::newRow("6 characters") << "756.43" << quint32(75643);
+    QTest::newRow("8 characters") << "7 000.00" << quint32(700000);
+    QTest::newRow("9 characters") << "14 195.00" << quint32(1419500);
+    QTest::newRow("smallest step") << "000.01" << quint32(1);
+    QTest::newRow("leading zero") << "07 000.00" << quint32(700000);
+  }
+  void frequencyFromText() {
+    QFETCH(QString, frequency);
+    QFETCH(quint32, units);
+    bool badDigit = false;
+    const std::optional<quint32> parsed = FrequencyFromText(frequency, &badDigit);
+    QVERIFY(!badDigit);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, units);
+  }
+
+  void modeFromText() {
+    QVERIFY(ModeFromText("LSB") == CatMode::Lsb);
+    QVERIFY(ModeFromText("USB") == CatMode::Usb);
+    QVERIFY(ModeFromText("CW") == CatMode::Cw);
+    QVERIFY(ModeFromText("AM") == CatMode::Am);
+    QVERIFY(ModeFromText("FM") == CatMode::Fm);
+    // SSB is a panel button, not a mode name.
+    for (const char* text : {"", "usb", "CW ", " CW", "SSB"})
+      QVERIFY2(!ModeFromText(text).has_value(), text);
   }
 
   // ---- The window's decisions ----
